Entries under "Recientes" and "Favoritas" in the game menu name a game by its number in the file. When games are deleted from a PGN file, the later games move up but the entries keep their old numbers. Choosing one then opens another game, or none, and the entry of a deleted game stays.

After a completed deletion from a PGN file, both lists should follow. Entries of deleted games go, and entries of later games get their new number, with the header as the file has it. A cancelled or refused deletion, other files' entries and record stores stay as today.

A recent or favourite game is a `TRecentGame`: a path, and a text that carries the game's number in its file. `MarkFavouriteGame` builds it from `game_->CurrentGameId + 1`, and `OpenGameEntry` turns it back into a row with `number - 1`, relying on the freshly opened list being in file order. For a PGN file the number is therefore a position, not a lasting identity.

`DeleteRows` changes those positions. It checks that the list is free, suspends it and hands the rows to `RequestDelete`, and nothing in it looks at `RecentLists`. From the way the recent lists are declared, with functions to add, load and save entries but none to renumber them, I infer that no other part of the program does this either.

Take a file in file order with favourites on games 2, 3 and 5, and a deletion of rows 0 and 2, which are games 1 and 3. Today the three entries keep the numbers 2, 3 and 5. The entry for 5 asks for row 4, which now holds the former game 7, if the file has one. The entry for 2 asks for row 1, which now holds the former game 4. The entry for 3 names a game that is gone and opens the former game 5.

With the new lines, the deleted entries are 0 and 2. Number 2 is entry 1, has one deleted entry in front of it and becomes 1. Number 3 is entry 2, which is itself deleted, so its favourite is dropped. Number 5 is entry 4, has two deleted entries in front of it and becomes 3. The two remaining favourites open the games they were made for.

The rows have to be translated into entries before the deletion starts, because a row only means something in the list's order at that moment. If the list is sorted by player, row 0 can be any game of the file. `EntriesOfRows` does this with `EntryOfRow`, then sorts the result and removes repeats, since `DeleteGames` counts a repeated row once and a repeat would otherwise shift the numbers too far. It skips a row outside the list, so that judging such a row stays with the deletion itself.

The lists may only change once the deletion has succeeded, and that happens later, after the worker has finished. `RowsDeleted` looks like the natural place, but it receives only `done`, and by then the old rows can no longer be translated. Keeping the entries in a new member would need a change to the class declaration, while a connection made in `DeleteRows` can carry the path and the entries by itself and goes away with that one deletion.

I considered the list's own change hooks, `OnEntryChanged` and `OnEntriesRemoved`, which do report the deleted entries. Each is a single function slot, though, and the header search probably occupies them already, so taking one over would risk breaking the search index. The opener's `Deleted` signal has no such limit.

The connection must fire once. The handler disconnects itself as its first act, through a shared `QMetaObject::Connection`; otherwise the next deletion would apply the old entries a second time. If `RequestDelete` refuses, the connection is dropped at once and the list resumed as before. I make the connection before the request, so the result does not depend on how quickly the worker finishes.

The handler does nothing when `done` is false. For a PGN file `DeleteGames` removes all the games or none, so true means that exactly the recorded entries are gone. A deletion stopped with Esc leaves the file as it was, and the numbers are still right. A record store keeps the entries of deleted games, so its numbering does not close up in the same way, and I leave its recent and favourite entries alone.

For an entry whose number changes I do not replace digits inside its text, because that would tie this code to the text format. `GameEntryOf` already builds an entry from a path, a number and a header, and `LoadRowTags` supplies the header from the shortened file. A visible consequence is that a renumbered entry shows the players, event and result that the file now holds, even if the header was edited after the entry was made. An entry whose number stays the same is kept exactly as it is.

The year needs care. Favourites keep the year part even when there is no year, while `GameEntryOf` leaves it out by default, which is probably how the recent games are built. The bare `true` in `MarkFavouriteGame` now has to agree with the renumbering, so both use one named constant, and the recent games have its counterpart.

Two entries can describe the same game with an older and a newer header. Once both are rebuilt from the file they are identical, so `RenumberGames` keeps only the first, which is the newer one because new entries go to the top. If a number lies beyond the games the list holds, or the tags cannot be read, the entry stays as it was, since I would rather keep an inexact favourite than discard it. Unreadable numbers, which come back as 0, and entries with another path pass through unchanged.

The menus are refilled only when one of the two lists has changed, with the same `FillRecentMenus` call that marking a favourite uses. The handler probably runs after `RowsDeleted`, which should be connected since start-up, but it does not depend on that order. One narrow case remains: an entry chosen while the deletion is still running has already handed over its old row, because `OpenGameEntry` computes the row straight away.

A test should mark games 2, 3 and 5 as favourites, delete rows 0 and 2, and expect numbers 1 and 3 in the same order, then open one and compare the players. It should repeat this with a sorted list, where rows and entries differ, and run two deletions in a row to show that the first handler is gone. A cancelled deletion and an entry with another path should leave the lists unchanged.

@@ -1,5 +1,6 @@
 // The Game menu: a new game, recent and favourite games, saving, stepping to the previous
-// or next game of the file, and deleting the selected games.
+// or next game of the file, and deleting the selected games (the recent and favourite
+// games of the file follow with their numbers).
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -8,12 +9,17 @@
 #include <QMessageBox>
 #include <QDockWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/files/file_session.h"
 #include "app/game/game_history.h"
 #include "app/game/game_session.h"
 #include "app/files/file_tools.h"
 #include "app/files/game_file_opener.h"
+#include "app/files/recent_lists.h"
 #include "app/find/find_session.h"
 #include "app/window/main_form.h"
 #include "app/widgets/menu_lookup.h"
@@ -23,6 +29,67 @@
 #include "notation/gui/notation_view.h"
 #include "store/gui/pgn_display_text.h"
 #include "store/gui/rejilla.h"
+
+namespace {
+
+// A favourite keeps the year part even without a year; a recent game leaves it out.
+constexpr bool FavouriteKeepsYear = true;
+constexpr bool RecentKeepsYear = false;
+
+// The entries at these rows, ascending and each once. In a PGN file the game numbered n
+// is entry n - 1, in whatever order the rows are.
+std::vector<std::int64_t> EntriesOfRows(const TGameList& list, const std::vector<std::int64_t>& rows) {
+    std::vector<std::int64_t> entries;
+    entries.reserve(rows.size());
+    for (const std::int64_t row : rows)
+        if (row >= 0 && row < list.RowCount()) entries.push_back(list.EntryOfRow(row));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The number a game of a PGN file has once the entries gone (ascending) are out of the
+// file; 0 when the game is one of them.
+int NumberAfterDeletion(int number, const std::vector<std::int64_t>& gone) {
+    const std::int64_t entry = std::int64_t(number) - 1;
+    const auto at = std::lower_bound(gone.begin(), gone.end(), entry);
+    if (at != gone.end() && *at == entry) return 0;
+    return number - int(at - gone.begin());
+}
+
+// Lets the file's games in a recent or favourite list follow a deletion that has ended:
+// the deleted ones leave it, those behind them get their new number and the header the
+// file has. list holds the file without the deleted games. True when the games changed.
+bool RenumberGames(TRecentGames& games, const QString& path, const std::vector<std::int64_t>& gone,
+                   TGameList& list, bool yearAlways) {
+    TRecentGames kept;
+    bool changed = false;
+    for (const TRecentGame& game : std::as_const(games)) {
+        const int before = game.Path == path ? game.Number() : 0;
+        const int after = before > 0 ? NumberAfterDeletion(before, gone) : before;
+        if (after == before) {
+            kept << game;
+            continue;
+        }
+        if (after == 0) {
+            changed = true;
+            continue;
+        }
+        // A game the list does not hold or cannot read: better an old entry than none.
+        if (after > list.GameTotal() || !list.LoadRowTags(after - 1)) {
+            kept << game;
+            continue;
+        }
+        // Entries of one game that differed only in an older header are now the same.
+        const TRecentGame renumbered = GameEntryOf(path, after, list.Header(), yearAlways);
+        if (!kept.contains(renumbered)) kept << renumbered;
+        changed = true;
+    }
+    if (changed) games = std::move(kept);
+    return changed;
+}
+
+}  // namespace
 
 void TMainForm::CreateGameMenu() {
     QMenu& menu = *menus_.Game;
@@ -150,15 +217,16 @@
 void TMainForm::OpenGameEntry(const TRecentGame& entry) {
     const int number = entry.Number();
     if (entry.Path.isEmpty() || number < 1 || !QFileInfo(entry.Path).isFile() || !AskSaveGame()) return;
-    // Opened afresh, the list is in file order: the game numbered n is in row n - 1.
+    // Opened afresh, the list is in file order: the game numbered n is in row n - 1
+    // (DeleteRows keeps the numbers in step with a PGN file).
     RequestGameFile(entry.Path, number - 1);
 }
 
 void TMainForm::MarkFavouriteGame() {
     const QString path = files_->CurrentFileName();
     if (path.isEmpty() || game_->CurrentGameId < 0) return;
-    // A favourite keeps the year part even without a year.
-    AddToTop(RecentLists.FavouriteGames, GameEntryOf(path, game_->CurrentGameId + 1, Notacion->Notation().Header, true),
+    AddToTop(RecentLists.FavouriteGames,
+             GameEntryOf(path, game_->CurrentGameId + 1, Notacion->Notation().Header, FavouriteKeepsYear),
              FavouriteGamesList.Maximum);
     FillRecentMenus();
 }
@@ -172,10 +240,31 @@
     // A running search would hand over entries that no longer name the same games.
     if (find_->Running()) find_->Stop();
     files_->CancelRequested = false;
+    // A PGN file numbers its games by their place: those behind the deleted ones move up,
+    // and the recent and favourite games follow once the deletion has succeeded. The rows
+    // name the games only until then, so their entries are taken now. A record store keeps
+    // the entries of deleted games.
+    TGameList& list = Rejilla->List();
+    const auto renumbering = std::make_shared<QMetaObject::Connection>();
+    if (!list.IsRecordStore())
+        *renumbering = connect(
+            &files_->Opener(), &TGameFileOpener::Deleted, this,
+            [this, renumbering, path = files_->CurrentFileName(), gone = EntriesOfRows(list, rows)](bool done) {
+                disconnect(*renumbering);  // for this deletion only
+                if (!done) return;
+                TGameList& left = Rejilla->List();
+                const bool recent = RenumberGames(RecentLists.RecentGames, path, gone, left, RecentKeepsYear);
+                const bool favourite =
+                    RenumberGames(RecentLists.FavouriteGames, path, gone, left, FavouriteKeepsYear);
+                if (recent || favourite) FillRecentMenus();
+            });
     // One rewrite of the file for all of them on the worker; the list is its until it ends.
     Rejilla->Suspend(false);
     files_->Progress->ShowPercent(0);
-    if (!files_->Opener().RequestDelete(rows)) Rejilla->Resume();
+    if (!files_->Opener().RequestDelete(rows)) {
+        disconnect(*renumbering);
+        Rejilla->Resume();
+    }
 }
 
 void TMainForm::RowsDeleted(bool done) {
